Several edit-form labels in the annex catalogue have damaged French text. The label of MONTANTINF20000 breaks "services" across two lines, and the one on sales subject to IS reads "ou taux de" before its rate. Others run words together, lose a letter, drop the "ou" from "égaux ou supérieurs", or carry stray punctuation, as in the INTERETDESCOMPTES, TYPEMONTANTSERVIS, TAUXMONTANT, ENTREPRISEPUBLIQUE and ASSIETETVA labels. Users rely on these sentences to decide which amount belongs in which field, so please make these labels, and the related RETENUEINF20000 one, read correctly. Import letters, filed positions and grid titles must stay as they are.

Each column passes its label to `form`, which stores the string in `formLabel`, and the edit form probably displays it exactly as given. Nothing checks the sentence, so a slip in a literal goes straight to the person typing the declaration. The labels are long, they carry their own `\r\n` breaks, and they are split over several adjacent C++ literals. That makes a lost letter or a missing space at a break easy to overlook in the source.

The clearest case is the pair MONTANTINF20000 and RETENUEINF20000. Their labels end with the same sentence about sales that do not exceed 20.000 DT, but it is written out twice and the copies have drifted apart. The first contains `"servi\r\nces qui ne dépassent pas"`, so one line ends in "servi" and the next starts with "ces". The second has "services" whole, with the break after it. Correcting only the first literal would fix the display today but keep two copies that can diverge again.

The purchase labels already show a better arrangement: `purchases` holds a shared start, and each label appends its own "10%" or "15%". I use the same arrangement here with the roles reversed, because the shared part is the end of the sentence. A local `smallSales` holds the text from "Eses industrielles" onwards, and each label puts its own start before it. I take the intact wording from the RETENUEINF20000 label. I keep the constant inside the function, since its text serves just these two columns.

For MONTANTINF20000, the third displayed line is now "distribution des biens et des produits et servi" and the fourth is "ces qui ne dépassent pas 20.000 DT par an. ". With the shared end, the third becomes "distribution des biens et des produits et services " and the fourth "qui ne dépassent pas 20.000 DT par an. ". The label still takes four lines, so the form should need no extra height for it. RETENUEINF20000 keeps its breaks and changes only from "R.S sur les Vente des" to "R.S sur les Ventes des".

The shared purchase text has a wrong word rather than a broken one. It ends in "à l'IS ou taux de ", so the first label reads "soumises à l'IS ou taux de 10%", which suggests an alternative where a rate is meant. It should read "soumises à l'IS au taux de 10%". Because the phrase lives in `purchases`, one correction reaches the 15% label too. The trailing space has to stay, since the rate is appended directly after it. The space before the comma in "marchandises , matériels" goes at the same time.

The remaining slips are independent, so I correct them in place. TYPEMONTANTSERVIS gets "rémunérations des activités" instead of "rémunérationsdes activites", a comma instead of the full stop after "loyers", and no blank at the start of its second line. TAUXMONTANT gets "d'existence" for "dexistance", and both labels say "au titre". INTERETDESCOMPTES gets "et de la CENT:" for "et e la CENT:". ASSIETETVA recovers the "ou" in "égaux ou supérieurs à 1000D", without which the threshold makes no sense, and ENTREPRISEPUBLIQUE loses the stray "et" before "Publics" and the space before its comma.

The main risk is other code matching on label text. The spreadsheet mapping works from `importColumns`, which goes by letter, and the filing code reads `filedColumns`, which goes by position, so neither should depend on these sentences. Names, kinds, letters, positions, widths and grid titles at these columns stay the same. It still has to be checked that no test or document template compares one of the old labels literally.

A test should pin the complete `formLabel` of MONTANTINF20000 and RETENUEINF20000, and check that both end with the same sentence from "Eses" onwards. It should also check that the two purchase labels end in "au taux de 10%" and "au taux de 15%", because the joined space is the easiest part to lose. The accented text is UTF-8, so the shared end goes through `QString::fromUtf8` just as `purchases` does, and the expected strings in the test need the same decoding.

@@ -226,7 +226,7 @@
         address("Dernière Adresse du Bénéficiaire:"),
         amount("INTERETDESCOMPTES").grid(6, "Int. Comptes").search()
             .form("Intérêts des Comptes Spéciaux\r\nd'épargne ouverts auprès des\r\nbanques "
-                  "et e la CENT:")
+                  "et de la CENT:")
             .import("J").filed(239, 15, F::Amount),
         amount("INTERETCAPITAUX").grid(7, "Interet Capitaux")
             .form("Intérêts des autres\r\nCapitaux mobiliers:").import("K")
@@ -263,14 +263,14 @@
         activity("Activité du Bénéficiaire:"),
         address("Dernière Adresse du Bénéficiaire"),
         col("TYPEMONTANTSERVIS", K::Choice)
-            .form("Type des Montants servis aux titre des\r\n honoraires, commissions, "
-                  "courtages, loyers. \r\nrémunérationsdes activites non \r\ncommerciales et "
+            .form("Type des Montants servis au titre des\r\nhonoraires, commissions, "
+                  "courtages, loyers, \r\nrémunérations des activités non \r\ncommerciales et "
                   "autres revenus.")
             .import("J").filed(239, 1, F::Text),
         col("TAUXMONTANT", K::Rate)
-            .form("Taux des Montants servis aux titre des Honoraires, \r\ncommissions, "
+            .form("Taux des Montants servis au titre des Honoraires, \r\ncommissions, "
                   "montants servis aux non résidents établis \r\nen Tunisie et qui ne procèdent "
-                  "pas au dépôt de la déclaration dexistance.")
+                  "pas au dépôt de la déclaration d'existence.")
             .import("K").filed(240, 5, F::Rate),
         amount("MONTANTBRUTS").grid(6, "Mont N.Rés ").form("Montants ").import("L")
             .filed(245, 15, F::Amount),
@@ -324,9 +324,9 @@
     // A shared UTF-8 label start for the two purchase columns; it stops mid-phrase so each label
     // appends its own rate, "10%" or "15%".
     const char* const purchases =
-        "Montant des acquisitions de marchandises , matériels,\r\néquipements et services égaux "
+        "Montant des acquisitions de marchandises, matériels,\r\néquipements et services égaux "
         "ou supérieurs à 1000 Dinars \r\ny compris la TVA provenant des entreprises soumises "
-        "\r\nà l'IS ou taux de ";
+        "\r\nà l'IS au taux de ";
     Annex a{5, "ANNEXEV", "IDENTIFIANT", "V", {}, {}};
     // RETENUELIVRAISON carries a fromFormat, so filedColumns(v) for a lower v drops it. Positions
     // 314 to 328 then have no column: ASSIETETVA ends at 299 + 15 − 1 = 313 and RETENUESMARCHES
@@ -358,10 +358,10 @@
                   "autres entreprises")
             .import("M").filed(284, 15, F::Amount),
         col("ENTREPRISEPUBLIQUE", K::Flag)
-            .form("Etat, Collectivités locales , Eses & Etab. et Publics"),
+            .form("Etat, Collectivités locales, Eses & Etab. Publics"),
         amount("ASSIETETVA").grid(10, "Marchés Pub.")
             .form("TVA sur des acquisitions de marchandises,\r\nmatériels, équipements et de "
-                  "services égaux \r\nsupérieurs à 1000D")
+                  "services égaux \r\nou supérieurs à 1000D")
             .import("N").filed(299, 15, F::Amount),
         amount("RETENUESMARCHES").grid(11, "Montant Retenu").form("Montants des Retenus")
             .import("O").filed(329, 15, F::Amount),
@@ -377,6 +377,12 @@
 
 Annex annexVI()
 {
+    // A shared UTF-8 label end for the two columns on sales of at most 20.000 DT; each label puts
+    // its own start before it.
+    const char* const smallSales =
+        "Eses industrielles et de\r\ncommerce au profit des intervenants dans la "
+        "\r\ndistribution des biens et des produits et services \r\nqui ne dépassent pas "
+        "20.000 DT par an. ";
     Annex a{6, "ANNEXEVI", "IDENTIFIANT", "VI", {}, {}};
     // personKind() builds a new column on each call, so clearing this one's label changes no other
     // annex.
@@ -417,14 +423,10 @@
                   "et de loterie")
             .import("O").filed(300, 15, F::Amount),
         amount("MONTANTINF20000").grid(11, "Montant<20000")
-            .form("Montants de Vente des Eses industrielles et de\r\ncommerce au profit des "
-                  "intervenants dans la \r\ndistribution des biens et des produits et "
-                  "servi\r\nces qui ne dépassent pas 20.000 DT par an. ")
+            .form("Montants de Vente des " + QString::fromUtf8(smallSales))
             .import("P").filed(315, 15, F::Amount),
         amount("RETENUEINF20000").grid(12, "Retenue/Mont<20000")
-            .form("R.S sur les Vente des Eses industrielles et de\r\ncommerce au profit des "
-                  "intervenants dans la \r\ndistribution des biens et des produits et services "
-                  "\r\nqui ne dépassent pas 20.000 DT par an. ")
+            .form("R.S sur les Ventes des " + QString::fromUtf8(smallSales))
             .import("Q").filed(330, 15, F::Amount),
         amount("MONTESPECEMARCHANDISE").grid(13, "Montant Espèce")
             .form("Montant Recouvrés en espèce en \r\ncontrepartie de la fourniture aux "
